The kymograph CSV tests let several plausible writer mistakes through. The long export is only checked for existing, so wrong or missing rows in it would go unnoticed. In the present kymographs the first row is already the longest and the deepest, so nothing shows that the header width and the white value come from the whole kymograph. Time lists shorter than the entries, a known time of zero seconds, times that run backwards, semicolon output under a comma locale and abandoning at the first progress call are also untested. Please pin these down without weakening the present checks.

The kymograph CSV is read by other programs, so a wrong field is worse than a failed export: it gets plotted without anyone noticing. The present tests compare whole texts for small kymographs, which is the right method. The weakness is in the inputs, which are so regular that a careless writer could produce the same text by accident.

The clearest gap is the progress test. It builds a kymograph of 1000 entries, every row holding the single value 1, and wraps the call in `EXPECT_TRUE`. That proves a text came back and says nothing about its content. A writer that repeated a row, skipped one around a progress call or stopped short would still pass, provided it reported 0 first and 1000 last. The long case is also where progress calls and row writing interleave most, so it deserves the strictest look.

I want to compare that text exactly too. Writing 1000 rows as a literal is out of the question, but the expected text can grow in the same loop that fills the kymograph. Every row should be distinguishable, so the row at index `i` holds `i` itself. That needs the 16-bit scale, because `i` reaches 998 among the readable rows. Every tenth entry is unreadable, so that rows without values are mixed in along the whole length.

As an example, take index 4 and index 9. Today both rows hold 1, and neither is compared with anything. With the new input, index 4 must give `5,,ok,4` and index 9 must give `10,,unreadable,`, where the trailing comma stands for the one empty sample field. If the two rows were swapped or one were dropped, the comparison would fail, and the present check would not.

I considered parsing the CSV back and comparing fields with `Row` and `Value`. That needs a small parser in the test, which can have faults of its own and would probably be lenient about line ends and trailing separators. Building the expected string keeps the byte-for-byte standard that the other cases already set, and it takes less code.

The next gap concerns what the header is derived from. In the table cases entry 1 has the values 1, 2, 3 and is the longest row. In the 16-bit test entry 1 is the row holding 65535, ahead of the 8-bit one. A writer that took the sample count and the white from the first row alone would pass both. The kymograph itself defines them over all the rows noted so far, so a test should put the deciding row elsewhere.

I therefore add a test whose first entry is pending, whose second is an 8-bit row with the single value 9, and whose third is a 16-bit row with 300, 0 and 65535. The fourth is unreadable. The text must say `# white: 65535`, the header must name samples 0 to 2, and entry 2 must read `2,,ok,9,,`. That last row also shows that an 8-bit value keeps its own scale: multiplied by 257 it would read 2313.

Times have gaps of their own. The writer's contract says that missing times count as not known, but the partly timed list in the table still has one element per entry, with empty ones in the first and third places. A list that simply ends early is a different path, and it is the one where an unchecked index would go wrong. I pass two times for four entries and expect the warning that counts 2 entries without a time. I keep the count at two on purpose, because that wording is already settled by the existing case, whereas the wording for one entry is not something I can derive.

The same short list starts at 0 seconds with the source `Interval`. Whether a time is known depends on its source, not on its value, so 0 is a valid first time. The partly timed list starts at 100, so it cannot tell a proper `Known()` test from a comparison with zero. In the new case entry 1 must have time 0 and entry 2 must have 0.5. If a writer treated zero seconds as unknown, entry 1's field would be empty and the warning would count three entries. This case also sets a line number without detection settings, so the `# line: 12` comment has to appear on its own.

Lists are not always in time order, since pictures can be sorted by name. Times count from the first entry that has one, not from the earliest, so later entries may come out negative. With 20, 18.75, 21.5 and 20 seconds, the fields must be 0, -1.25, 1.5 and 0. A writer that subtracted the minimum would give 1.25, 0, 2.75 and 1.25 instead. I chose values that are exact in binary, so the case concerns the sign and the origin and does not depend on how rounding noise is printed.

The locale test covers the comma-separated form, while people on a comma-decimal system are likely to choose semicolons. I add that form under the same `CommaLocale` guard, with the same kymograph and times, and expect 1.25 to become `1,25` while the separators are semicolons. The plain form's expected text stays as it is, so both decimal marks are now checked under one process locale. Where no such locale is installed, the new check still verifies the semicolon form under the starting locale.

For progress, I keep the checks on the first and last counts and add that the counts never go down, since they stand for entries written so far. I ask for a non-decreasing sequence, not a strictly increasing one, because calling twice with the same count would break no promise. That check needs `std::is_sorted`, hence the `<algorithm>` include. The present abandoning check refuses once 500 entries are done. I add a callback that refuses at its very first call, expect no text, and expect exactly one call, because a build that carries on asking after a refusal has not been abandoned.

None of this calls for a change in the writer: every expectation follows from its documented contract or from texts the present cases already fix. I leave out a kymograph with no entries and a list with exactly one unknown time, because their exact wording would be a guess on my part. A failure in a table case is reported under its `what` text, so the two new cases need names that state the input they exercise.

@@ -3,6 +3,8 @@
 #include "export/kymograph_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/locale_guard.h"
 
@@ -38,11 +40,20 @@
     // written as 0 and 101.25 as 1.25. With semicolons splitting the fields, 1.25 is written with
     // a decimal comma.
     const std::vector<EntryTime> partly = {{}, {100, TimeSource::Exif}, {}, {101.25, TimeSource::Exif}};
+    // Ends before the entries do, and its first time is known although it is 0 seconds.
+    const std::vector<EntryTime> shorter = {{0, TimeSource::Interval}, {0.5, TimeSource::Interval}};
+    // Not in time order: the times count from the first entry, not from the earliest one.
+    const std::vector<EntryTime> backwards = {{20, TimeSource::FileTime},
+                                              {18.75, TimeSource::FileTime},
+                                              {21.5, TimeSource::FileTime},
+                                              {20, TimeSource::FileTime}};
     KymographCsvOptions numbered;
     numbered.line = 2;
     numbered.settings = DetectionSettings{};
     KymographCsvOptions semicolon;
     semicolon.semicolon = true;
+    KymographCsvOptions lineOnly;
+    lineOnly.line = 12;
     // In every case the header names samples 0 to 2, the widest row's length, and shorter or empty
     // rows are padded with empty fields to that width.
     const Case cases[] = {
@@ -78,6 +89,27 @@
          "2;0;unreadable;;;\r\n"
          "3;;ok;200;255;\r\n"
          "4;1,25;pending;;;\r\n"},
+        {"fewer times than entries, the first at zero, line alone",
+         shorter,
+         lineOnly,
+         "# line: 12\r\n"
+         "# white: 255\r\n"
+         "# warning: 2 entries have no time; their time field is empty\r\n"
+         "entry,time,status,0,1,2\r\n"
+         "1,0,ok,1,2,3\r\n"
+         "2,0.5,unreadable,,,\r\n"
+         "3,,ok,200,255,\r\n"
+         "4,,pending,,,\r\n"},
+        {"times before the first entry's",
+         backwards,
+         {},
+         "# white: 255\r\n"
+         "# time: seconds from the first entry\r\n"
+         "entry,time,status,0,1,2\r\n"
+         "1,0,ok,1,2,3\r\n"
+         "2,-1.25,unreadable,,,\r\n"
+         "3,1.5,ok,200,255,\r\n"
+         "4,0,pending,,,\r\n"},
     };
     const CKymograph k = Small();
     for (const Case& c : cases) {
@@ -86,6 +118,21 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.expected);
     }
+}
+
+TEST(KymographCsv, WidthAndWhiteComeFromTheWholeKymograph) {
+    // The longest and deepest row is the third, after a pending one and a short 8-bit one.
+    CKymograph k(4);
+    k.SetRow(1, {9}, false);
+    k.SetRow(2, {300, 0, 65535}, true);
+    k.RowToFill(3).SetUnreadable();
+    k.NoteRow(3);
+    const std::optional<std::string> text = BuildKymographCsv(k, {});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "# white: 65535\r\n# warning: no entry has a time; use the entry number\r\n"
+              "entry,time,status,0,1,2\r\n1,,pending,,,\r\n2,,ok,9,,\r\n"
+              "3,,ok,300,0,65535\r\n4,,unreadable,,,\r\n");
 }
 
 TEST(KymographCsv, SixteenBitRowsAndTheSameBytesInEveryLocale) {
@@ -103,19 +150,51 @@
     EXPECT_EQ(*text,
               "# white: 65535\r\n# time: seconds from the first entry\r\n"
               "entry,time,status,0,1\r\n1,0,ok,65535,0\r\n2,1.25,ok,255,1\r\n");
+    // The form meant for comma systems, under the same locale.
+    KymographCsvOptions semicolon;
+    semicolon.semicolon = true;
+    const std::optional<std::string> commas = BuildKymographCsv(k, times, semicolon);
+    ASSERT_TRUE(commas);
+    EXPECT_EQ(*commas,
+              "# white: 65535\r\n# time: seconds from the first entry\r\n"
+              "entry;time;status;0;1\r\n1;0;ok;65535;0\r\n2;1,25;ok;255;1\r\n");
 }
 
 TEST(KymographCsv, ProgressSeesTheEntriesAndCanAbandon) {
     CKymograph k(1000);
-    for (int i = 0; i < k.Entries(); ++i) k.SetRow(i, {1}, false);
+    // Row i holds i itself, so no two rows read alike; every tenth entry is unreadable.
+    std::string expected = "# white: 65535\r\n"
+                           "# warning: no entry has a time; use the entry number\r\n"
+                           "entry,time,status,0\r\n";
+    for (int i = 0; i < k.Entries(); ++i) {
+        expected += std::to_string(i + 1);
+        if (i % 10 == 9) {
+            k.RowToFill(i).SetUnreadable();
+            k.NoteRow(i);
+            expected += ",,unreadable,\r\n";
+        } else {
+            k.SetRow(i, {static_cast<double>(i)}, true);
+            expected += ",,ok," + std::to_string(i) + "\r\n";
+        }
+    }
     std::vector<int> seen;
-    EXPECT_TRUE(BuildKymographCsv(k, {}, {}, [&](int done) {
+    const std::optional<std::string> text = BuildKymographCsv(k, {}, {}, [&](int done) {
         seen.push_back(done);
         return true;
-    }));
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 1000);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Refused at the first call: no text, and the callback is not asked again.
+    int calls = 0;
+    EXPECT_FALSE(BuildKymographCsv(k, {}, {}, [&](int) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
     // The callback gets the number of entries done so far, from 0 through 1000. Returning false
     // once 500 are done must abandon the build and yield no text.
     EXPECT_FALSE(BuildKymographCsv(k, {}, {}, [](int done) { return done < 500; }));
